The closed-form gain checks for the readout are hard to read. Their parameters are given as four bare floats in a row, so a reader has to count positions to learn which one is the ratio and which the target. Most calls also repeat the same 2:1, Target -20 setup. Make each case name just the parameters it is about and state the common setup once, and work out the silent readout once rather than twice. Expected values and the cases covered must stay the same.

The helper `values` takes four positional floats, in the order bypass, ratio, stereo ratio, target, and fills a `Parameters` with them, fixing `Speed` at 1.0f. Ten calls in the gain test go through it. Five of them spell out exactly `values(0, 0.5f, 0, 0.5f)`, and most of the others differ from that in one argument. What a case is really about, such as Stereo Ratio at 4:1, is one number among three that are only background.

The order is also easy to get wrong, because all four arguments have the same type and the same normalised range. Swapping ratio and stereo ratio compiles without complaint. With an input of -30 and the target at -20, ratio 1.0f in place of 0.5f means 4:1 instead of 2:1, so the expected lift would be 7.5 dB rather than 5. The test would fail, but the call itself would give little hint why.

I want the call site to carry the names. A small aggregate, `Settings`, holds the four values with the common setup as default member initialisers, and `values` takes one of those, defaulting to an empty one. C++20 designated initialisers then let a case write `values({.stereoRatio = 1.0f})` and nothing else. The language level is no obstacle, since parameters.h already declares a defaulted `operator==` as a friend of `Parameters`, which needs C++20 too.

There are two obvious alternatives. One is to use `Parameters{}` directly, whose own defaults happen to be the same five numbers. That would tie these closed-form expectations to the plug-in's default settings, so changing a default there would break arithmetic checks that have nothing to do with it. Keeping the setup in the test avoids that. The other is a set of named constants for each combination, but the reader would then have to look up each constant, and the combinations would multiply with new cases.

The values that reach `readoutFor` must not move. For the side case, `values(0, 0.5f, 1.0f, 0.5f)` gives `Bypass` 0, `Speed` 1, `Ratio` 0.5, `StereoRatio` 1 and `Target` 0.5 today. `values({.stereoRatio = 1.0f})` gives the same five values, so the expected 9.0 stands. For the -65 case, `values(0, 1.0f, 0, 0.0f)` becomes `values({.ratio = 1.0f, .target = 0.0f})`, again with the same contents, and `0.75 * 25.0` still holds.

Some details need care. Designated initialisers must follow declaration order, so I keep the members in the order of the old arguments, and the bypassed case names `bypass` before `stereoRatio`. The comma between two designators sits inside the parentheses of the call, so the gtest macros still see a single argument there. For the 1:1 side case I write `.stereoRatio = 0.0f` even though it matches the default, because that ratio is the point of the check and should be visible beside the 4:1 one.

The silent case calls `readoutFor` twice with identical arguments, once for `hasSignal()` and once for `gain`. I hold that result in a `silent` variable, just as the test already does with `bypassed`, and check both properties on it. The not-a-number input is a different call and stays on its own line. No new test is needed, since the existing expectations pin the behaviour: every gain, the "mono" message and both signal checks keep their present form and values, and any slip in the translated parameters that affects a result should show up there.

@@ -7,39 +7,49 @@
 namespace tarvel {
 namespace {
 
-Parameters values(float bypass, float ratio, float stereoRatio, float target)
+// The normalised values a case is about; the others stay at Target -20, 2:1,
+// the side left alone and not bypassed.
+struct Settings {
+    float bypass = 0.0f;
+    float ratio = 0.5f;
+    float stereoRatio = 0.0f;
+    float target = 0.5f;
+};
+
+Parameters values(const Settings& settings = {})
 {
     Parameters p;
-    p[Bypass] = bypass;
+    p[Bypass] = settings.bypass;
     p[Speed] = 1.0f;
-    p[Ratio] = ratio;
-    p[StereoRatio] = stereoRatio;
-    p[Target] = target;
+    p[Ratio] = settings.ratio;
+    p[StereoRatio] = settings.stereoRatio;
+    p[Target] = settings.target;
     return p;
 }
 
 TEST(Readout, GainsAreTheMappingsClosedFormValues)
 {
     // Target -20, 2:1: -30 comes out at -25 (lifted 5 dB), -10 at -15.
-    const Readout quiet = readoutFor(-30.0, 0.0, values(0, 0.5f, 0, 0.5f), true);
+    const Readout quiet = readoutFor(-30.0, 0.0, values(), true);
     EXPECT_DOUBLE_EQ(quiet.output, -25.0);
     EXPECT_DOUBLE_EQ(quiet.gain, 5.0);
-    EXPECT_DOUBLE_EQ(readoutFor(-10.0, 0.0, values(0, 0.5f, 0, 0.5f), true).gain, -5.0);
+    EXPECT_DOUBLE_EQ(readoutFor(-10.0, 0.0, values(), true).gain, -5.0);
     // Target -40, 4:1: -65 is 25 below the target and comes out 25/4 below it.
-    EXPECT_DOUBLE_EQ(readoutFor(-65.0, 0.0, values(0, 1.0f, 0, 0.0f), true).gain, 0.75 * 25.0);
+    EXPECT_DOUBLE_EQ(readoutFor(-65.0, 0.0, values({.ratio = 1.0f, .target = 0.0f}), true).gain, 0.75 * 25.0);
     // Side-to-mid ratio -12 dB at 4:1 is mapped to -3: the side is lifted 9 dB;
     // at 1:1 it is left alone.
-    EXPECT_DOUBLE_EQ(readoutFor(-30.0, -12.0, values(0, 0.5f, 1.0f, 0.5f), true).sideGain, 9.0);
-    EXPECT_DOUBLE_EQ(readoutFor(-30.0, -12.0, values(0, 0.5f, 0.0f, 0.5f), true).sideGain, 0.0);
-    EXPECT_DOUBLE_EQ(readoutFor(-30.0, -12.0, values(0, 0.5f, 1.0f, 0.5f), false).sideGain, 0.0) << "mono";
+    EXPECT_DOUBLE_EQ(readoutFor(-30.0, -12.0, values({.stereoRatio = 1.0f}), true).sideGain, 9.0);
+    EXPECT_DOUBLE_EQ(readoutFor(-30.0, -12.0, values({.stereoRatio = 0.0f}), true).sideGain, 0.0);
+    EXPECT_DOUBLE_EQ(readoutFor(-30.0, -12.0, values({.stereoRatio = 1.0f}), false).sideGain, 0.0) << "mono";
     // Bypassed, silent or not a number: nothing is applied.
-    const Readout bypassed = readoutFor(-30.0, -12.0, values(1, 0.5f, 1.0f, 0.5f), true);
+    const Readout bypassed = readoutFor(-30.0, -12.0, values({.bypass = 1.0f, .stereoRatio = 1.0f}), true);
     EXPECT_EQ(bypassed.output, -30.0);
     EXPECT_EQ(bypassed.gain, 0.0);
     EXPECT_EQ(bypassed.sideGain, 0.0);
-    EXPECT_FALSE(readoutFor(-120.0, 0.0, values(0, 0.5f, 0, 0.5f), true).hasSignal());
-    EXPECT_EQ(readoutFor(-120.0, 0.0, values(0, 0.5f, 0, 0.5f), true).gain, 0.0);
-    EXPECT_FALSE(readoutFor(std::nan(""), 0.0, values(0, 0.5f, 0, 0.5f), true).hasSignal());
+    const Readout silent = readoutFor(-120.0, 0.0, values(), true);
+    EXPECT_FALSE(silent.hasSignal());
+    EXPECT_EQ(silent.gain, 0.0);
+    EXPECT_FALSE(readoutFor(std::nan(""), 0.0, values(), true).hasSignal());
 }
 
 TEST(Readout, LinesRoundToATenthWithASignAndDashesWithoutSignal)
